Once a parallel scan has made the process start decoding threads, those threads stay until the process ends, even if no table is scanned again. A long-running program that reads one large table on many threads carries all of them, asleep, from then on. Let a pool thread that has had no work for about ten seconds end by itself, and let steady light use keep alive only as many threads as it needs. Scans that follow each other closely should still reuse threads, and a scan started after a quiet spell should work as before.

`ThreadPool` starts a detached thread whenever a task finds too few idle ones, and each thread then runs `Loop`, which has no way out. After a task it raises `idle_`, blocks in `wake_.wait` until `tasks_` is non-empty, takes the front task and goes round again. The number of threads can therefore only grow, and the largest number the process has ever needed at once is what it keeps until it exits.

The class comment gives the reason for keeping threads: starting one costs more than decoding a small table, and a command reads many tables one after the other. That argument covers the short gap between two tables. It does not cover a program that stays open for hours after one big scan, where every sleeping thread still holds a stack and a kernel entry for no benefit.

The obvious step is to replace the wait with `wait_for` and return when it times out. That alone is not enough, because all idle threads share `wake_` and `notify_one` may wake any of them. If a small scan runs every few seconds, its tasks can land on different threads each time, so each thread gets some work before its time runs out and the pool never shrinks. What I want is for light use to settle on the same few threads so that the others stay idle long enough to leave.

So I give each idle thread a `Waiter` of its own, holding a condition variable and a slot for a task, and keep pointers to them in `idle_`, now a vector with the most recently idle thread last. `Run` takes the last one, puts the task in its slot and wakes exactly that thread. With tasks handed over directly, `tasks_` has no purpose any more: a task either goes to an idle thread or travels with the new thread started for it. That is why `Loop` takes its first task as a parameter.

Take eight tasks that arrive while no thread is idle, followed by two tasks every five seconds, each pair finishing quickly. At present the first eight start eight threads, and all eight are still there an hour later. With the new code the first eight also start eight threads. Each later pair then takes the two threads at the end of `idle_`, which put themselves back at the end when they finish. The other six see nothing for ten seconds and return, so the pool holds two. If the pairs stop coming, those two leave as well, ten seconds after their last task.

The delicate moment is a timeout that coincides with a hand-over. `Run` removes the waiter from `idle_` and fills its slot under `mutex_`, and `wait_for` checks its predicate under the same mutex before it reports failure. If the task got there first, the predicate is true and the thread runs the task even though its time is up. If the thread got there first, it erases itself from `idle_` before it releases the lock, so `Run` cannot pick a thread that is on its way out. No task can be lost between the two.

The `Waiter` lives on its thread's stack, which makes its lifetime matter. I call `notify_one` while `Run` still holds the lock. If it were called after unlocking, the thread could time out, find its task, run it, sit idle and return, destroying the condition variable before the notification reached it. On the way out, the `unique_lock` in the loop body is destroyed before `self`, and by then no pointer to `self` remains in `idle_`.

What `Run` promises stays the same: it returns false only when no thread is idle and the system refuses a new one. At present that failure has to take the queued task back with `tasks_.pop_back()`. Afterwards there is nothing to undo, because the task was moved into the closure of a thread that never started. The pool itself is still never destroyed, so a thread that retires while the process is exiting locks a mutex that still exists.

Ten seconds is a judgement, not a measurement. It is far longer than the gap between tables in one command, and short enough that an open program soon gives its threads back. The cost is that a scan after a longer pause starts its threads again, which is what the first scan of every process already pays. I keep the value as a constant in the pool, since I see no reason for a caller to tune it.

The existing scan tests should hold, as the pool only decides which thread runs a task. A new test would have to count the process's threads, for example through the task directory under /proc on Linux: run a scan, wait a little over ten seconds, expect the count to be back where it started, then scan again and compare the rows. It would be slow, so it probably belongs outside the quick suite.

@@ -2,7 +2,7 @@
 #include "jet/parallel_scan.h"
 
 #include <algorithm>
-#include <deque>
+#include <chrono>
 #include <functional>
 #include <span>
 #include <system_error>
@@ -32,10 +32,12 @@
 
 // Threads kept for the scans of the whole process: starting a thread costs
 // more than decoding a small table, and a command reads many tables one
-// after the other. A thread is started when a task finds none idle; idle
-// ones wait. The pool is never destroyed, so that a process that exits
-// with a scan still open (exit() leaves the stack as it is) does not wait
-// on it; its threads end with the process.
+// after the other. A thread is started when a task finds none idle; an
+// idle one waits for the next task, and ends when none comes for a while,
+// so that a process that stays open does not keep them all. The pool is
+// never destroyed, so that a process that exits with a scan still open
+// (exit() leaves the stack as it is) does not wait on it; the threads it
+// still has end with the process.
 class ThreadPool {
  public:
   static ThreadPool& Get() {
@@ -47,38 +49,55 @@
   // the system gives no more.
   bool Run(std::function<void()> task) {
     std::lock_guard<std::mutex> lock(mutex_);
-    tasks_.push_back(std::move(task));
-    if (idle_ < tasks_.size()) {
+    if (idle_.empty()) {
       try {
-        std::thread([this] { Loop(); }).detach();
+        std::thread([this, task = std::move(task)]() mutable {
+          Loop(std::move(task));
+        }).detach();
       } catch (const std::system_error&) {
-        tasks_.pop_back();
         return false;
       }
-    }
-    wake_.notify_one();
+      return true;
+    }
+    // The thread idle for the shortest time, so that the others' time runs
+    // out. Woken under the lock: its Waiter may be gone once that is let go.
+    Waiter* waiter = idle_.back();
+    idle_.pop_back();
+    waiter->task = std::move(task);
+    waiter->wake.notify_one();
     return true;
   }
 
  private:
-  void Loop() {
-    std::unique_lock<std::mutex> lock(mutex_);
+  // How long an idle thread waits for a task before it ends: well over the
+  // time between two tables of one command.
+  static constexpr std::chrono::seconds kIdleTime{10};
+
+  // An idle thread, on its own stack, and the task it is given.
+  struct Waiter {
+    std::condition_variable wake;
+    std::function<void()> task;
+  };
+
+  // Runs `task`, then each one the thread is given while it is idle.
+  void Loop(std::function<void()> task) {
+    Waiter self;
     for (;;) {
-      ++idle_;
-      wake_.wait(lock, [&] { return !tasks_.empty(); });
-      --idle_;
-      std::function<void()> task = std::move(tasks_.front());
-      tasks_.pop_front();
-      lock.unlock();
       task();
-      lock.lock();
+      task = nullptr;
+      std::unique_lock<std::mutex> lock(mutex_);
+      idle_.push_back(&self);
+      if (!self.wake.wait_for(lock, kIdleTime,
+                              [&] { return self.task != nullptr; })) {
+        std::erase(idle_, &self);
+        return;
+      }
+      task = std::exchange(self.task, nullptr);
     }
   }
 
   std::mutex mutex_;
-  std::condition_variable wake_;
-  std::deque<std::function<void()>> tasks_;
-  size_t idle_ = 0;  // threads waiting for a task
+  std::vector<Waiter*> idle_;  // threads without a task, the latest last
 };
 
 }  // namespace
